When OverflowBar is too narrow for its items, it shows the overflow button even if there is nothing to put in the menu. This happens when the only shown items are ones that must stay, or when the items that left have no menu entry. The user then gets a "More" button that opens an empty menu, and the button takes width the row needs.

The button should show, and count towards the row's width and minimum width, only when a shown item outside the row has a menu entry. Rows whose departing items all have entries should lay out as they do today.

When neither spacing fits, relayout assumes that the overflow button is needed. Its drop loop measures with widthOf(inRow, tight, true), and the function ends with apply(tight, true) whatever the loop did. Nothing in between checks whether an item actually left the row, or whether an item that left can appear in the menu. fillMenu is stricter: it skips an item that is not shown, is still in the row or has a null standIn. The button's visibility and the menu's content therefore follow two different rules, and where they disagree the user gets a button with an empty menu.

There are two ways to reach that state. In the first, every shown item has dropRank kKeep, so the loop drops nothing and the button still appears. In the second, the items that leave have no standIn, so fillMenu passes over them. The editor's action bar holds its crop bar with kKeep and no stand-in, so the first state needs only a moment when the crop bar is the sole shown item and the bar is narrower than it. That can probably happen before the window's layout has given the bar its real width.

For the first case, suppose the only shown item is a kKeep one, widthOf gives 312 for it with tight spacing and no button, width() is 300, and the button is 24 wide. kOverflowGap is 4, so the present check compares 340 with 300, finds that the row does not fit, and cannot drop the item. The call to apply(tight, true) then puts a button in a row that was already 12 too wide. With the new rule the check compares 312 with 300, still drops nothing, and ends with apply(tight, false), so no button is requested.

For the second case, add a droppable item without a stand-in, so that the row measures 280 without the button and 212 once that item has left. At a width of 250 the present loop sees 308, drops the item, sees 240 and stops, then shows a button with nothing behind it. The new loop sees 280, drops the item, sees 212 and stops without a button. At a width of 220 the difference matters more: the present code still measures 240 after the drop and considers the row too wide, while 212 fits.

The loop therefore needs to know whether the menu has gained an entry so far. I start a flag at false and set it when an item with a stand-in is dropped, then pass it to widthOf and finally to apply. Starting at false is safe because relayout reaches the loop only when the tight row without the button is already too wide. The first check therefore cannot stop the loop, and at least one droppable item leaves if there is one.

Rows whose dropped items all have entries come out as before. From the first drop onwards the flag is true, so every later check includes the button just as the constant true does now. A mixed row can improve: if an item without an entry leaves first and that alone makes the rest fit, the next item stays in the row instead of being pushed out to make room for a useless button. That follows from measuring the row as it will actually be placed.

minimumSizeHint has a smaller version of the same mismatch. anyLeaves is already false for a row of only kKeep items, but it becomes true for any shown item that could leave, with or without a menu entry. In the second example it reports 240 where 212 is now enough. It has to use the same rule as relayout, otherwise the bar would ask for width for a button that relayout does not show.

Since three functions now depend on one condition, I want it written once. A small helper beside kOverflowGap can take the item and a separate in-row flag, because minimumSizeHint and relayout ask about a proposed row while fillMenu asks about the committed inRow. Item is a private nested type, so a free function cannot name it; a template that deduces the type avoids touching the class declaration.

I considered treating items without a stand-in as if they were kKeep, so that no control disappears without a trace. That would go against the rule that items leave in ascending dropRank, and it would raise the minimum width, which could make the window wider. Hiding the button from place when the menu is empty would be too late, because the loop would already have dropped items to make room for it.

Tests should pin down a lone kKeep item in a bar that is too narrow, with the overflow button hidden, and a dropped plain widget without a stand-in, with the button hidden and minimumSizeHint leaving out its width. A row that drops an ordinary button should still show the overflow button. A mixed row should show that the button appears once the first item with an entry leaves, and not before. The comments that tie the button to any item leaving also need correcting.

@@ -3,7 +3,8 @@
  * menu behind an overflow button. addItem, setItemShown and every resize rerun relayout, which
  * uses widthOf to choose a spacing and which items stay in the row, then calls place to set
  * geometry and hide the rest. The menu is filled only when it is about to open, from items that
- * are shown but not in the row.
+ * are shown but not in the row and have an action to stand for them. The overflow button shows, and
+ * takes up width, only while there is such an item.
  */
 #include "editor/OverflowBar.h"
 
@@ -19,6 +20,15 @@
 // Room between the overflow button and the nearest right-side item, counted by widthOf and
 // subtracted by place alike, so measured and placed widths agree.
 constexpr int kOverflowGap = 4;
+
+// Whether the menu offers `item` when `inRow` says if it is in the row: the caller wants it shown,
+// it is not in the row, and it has an action. relayout and minimumSizeHint ask this about a row
+// they are still working out, fillMenu about the one in place, so the button and the menu's
+// entries always go together. A template because OverflowBar::Item is private.
+template <typename Item>
+bool hasMenuEntry(const Item& item, bool inRow) {
+    return item.shown && !inRow && item.standIn != nullptr;
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
     overflow_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     menu_ = new QMenu(this);
     overflow_->setMenu(menu_);
-    // Stays hidden until relayout finds that some item has to leave the row.
+    // Stays hidden until relayout finds that some item with a menu entry has to leave the row.
     overflow_->hide();
     // Filling the menu on aboutToShow lets each entry pick up its button's current text, icon,
     // enabled and selected state.
@@ -125,14 +135,15 @@
 
 QSize OverflowBar::minimumSizeHint() const {
     std::vector<bool> kept(items_.size());
-    bool anyLeaves = false;
+    bool anyEntry = false;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         // Only kKeep items must stay; with tight spacing, plus the overflow button whenever some
-        // shown item could leave, this is the narrowest width relayout can fit.
+        // item that could leave has a menu entry, this is the width relayout needs once every
+        // droppable item has left.
         kept[i] = items_[i].shown && items_[i].dropRank == kKeep;
-        anyLeaves = anyLeaves || (items_[i].shown && !kept[i]);
-    }
-    return QSize(widthOf(kept, Spacing{6, 8, 50}, anyLeaves), height_);
+        anyEntry = anyEntry || hasMenuEntry(items_[i], kept[i]);
+    }
+    return QSize(widthOf(kept, Spacing{6, 8, 50}, anyEntry), height_);
 }
 
 void OverflowBar::resizeEvent(QResizeEvent* event) {
@@ -169,18 +180,23 @@
         return items_[a].dropRank < items_[b].dropRank;
     });
     const Spacing tight{6, 8, 50};
+    // Turns true with the first dropped item that has a menu entry. Until then the overflow button
+    // would open an empty menu, so it is neither measured nor shown: a row of kKeep items alone, or
+    // one that loses only items without an action, keeps that width for itself.
+    bool anyEntry = false;
     for (std::size_t i : order) {
         // Fit is checked before each drop, so dropping stops as soon as the row fits; kKeep items
         // are never dropped, and once nothing droppable remains the tight layout is applied as it
         // stands.
-        if (widthOf(inRow, tight, true) <= width()) {
+        if (widthOf(inRow, tight, anyEntry) <= width()) {
             break;
         }
         if (inRow[i] && items_[i].dropRank != kKeep) {
             inRow[i] = false;
-        }
-    }
-    apply(tight, true);
+            anyEntry = anyEntry || hasMenuEntry(items_[i], false);
+        }
+    }
+    apply(tight, anyEntry);
 }
 
 void OverflowBar::place(const Spacing& spacing, bool withOverflow) {
@@ -237,8 +253,9 @@
 void OverflowBar::fillMenu() {
     menu_->clear();
     for (const Item& item : items_) {
-        // Skips items the caller hid, items still in the row and items without an action.
-        if (!item.shown || item.inRow || item.standIn == nullptr) {
+        // Skips items the caller hid, items still in the row and items without an action, by the
+        // same rule that decides whether the overflow button shows.
+        if (!hasMenuEntry(item, item.inRow)) {
             continue;
         }
         // button is non-null whenever ownStandIn is set, because addItem sets it only for a
